The one-line stream summary always prints the number of samples really decoded. When a Xing, Info or VBRI header supplies the frame count, however, it labels that length as coming from the header. If decoding delivers much less than the header promises, because the file is cut off or frames are lost, the line looks normal and credits the header with a length it does not give. In that case the line should say that the length was found by decoding, how many seconds are missing and what the header gives. Differences of up to 1152 samples per channel should not be reported.

describeSummary builds its line from two facts that do not always agree. The duration and the sample count come from s.samples, which summariseStream computes from the bytes its read loop really receives. The closing words, "length from the Xing header" or the Info and VBRI variants, depend only on s.lengthFromHeader and s.header. Nothing compares the two, so the line claims the header as the source of a number that was in fact counted.

For a sound stream this does no harm, because the counted length and the header's length are the same or nearly so. It goes wrong when the stream delivers less than the header announces, for example after an interrupted copy or when damaged frames are skipped. The printed seconds are then the short, real ones, and the words beside them point to a header that holds a larger value. The pack tool's content check passes this line on as its description, so the person reading it there gets no hint that audio is missing.

The information needed is already in the summary. StreamSummary carries reportedBytes, the decoder's length at the opening, and lengthFromHeader says whether that length is exact, meaning that it rests on a frame count. Dividing reportedBytes by the bytes of one sample of every channel gives the promised samples per channel, which can be compared directly with s.samples. No new field is needed, the header stays as it is, and the comparison can live entirely in the wording step.

I considered clearing s.lengthFromHeader in summariseStream when the count falls short. That would change what the field means for the tools that read the summary directly, because its documented sense is that the length came from a header's frame count. It would also throw away the interesting part, which is the size of the gap. Keeping the summary's values as they are and improving only the sentence is the smaller and more useful step.

The comparison needs some slack. A header counts frames, while the decoder works in blocks of 1152 samples per channel, and a block can hold two frames of 576 samples. The two lengths can therefore differ by a partial or a last block without anything being wrong. I allow a shortfall of up to 1152 samples and report only a larger one, so a stream that is exactly one block short keeps its present text. At 44100 Hz that tolerance is about 26 ms, which nobody would call a truncated file.

I look only at streams that deliver too little. An excess is harder to judge from reportedBytes, because the decoder's length has to fit an int and is probably capped for very long streams, and an unset length would make any stream look too long. With a one-sided test, a reportedBytes of zero gives zero promised samples, the difference is not positive, and the text stays as it is today. Streams without an exact length skip the comparison altogether and still read "by decoding".

Take a stereo stream at 44100 Hz whose Xing header counts 1000 frames of 1152 samples. The promise is 1152000 samples per channel, so reportedBytes is 4608000. Suppose that decoding delivers only 288000 samples. The present line ends with "6.531 s (288000 samples, length from the Xing header)". The new line ends with "6.531 s (288000 samples, length by decoding; 19.592 s short of the 26.122 s in the Xing header)". If the same stream delivers all 1152000 samples, or 1150848, which is one block fewer, the ending remains "length from the Xing header)".

The wording says "short of" and not "truncated", since lost frames in the middle give the same figures as a missing tail, and the summary cannot tell them apart. The division by the channel count is new in the wording step, and channels defaults to 0 just as sampleRate does. The early return for a stream that is not decodable protects both, so its comment has to mention both. The factor of two bytes per 16-bit sample is now needed in two places, so both use one small helper and the counted and promised samples cannot drift apart in their units. The result of s.samples does not change.

The line is written into a buffer of 256 bytes. With ordinary values the longest form, with the shortfall included, stays below 200 characters, so the buffer size can remain. The shortfall part is formatted separately into its own small buffer and returned as a std::string, which lives in a local variable until snprintf has used it.

One thing still has to be checked: whether the length stage keeps a frame count as exact when a seekable file is plainly too small for it. If it rejects such a count, the line already says "by decoding" and the new wording serves the remaining cases. A test can avoid that dependency by filling a StreamSummary by hand. It should pin down the example above, a shortfall of exactly 1152 samples with the old ending, a shortfall of 1153 samples with the new one, and the header's name for each of the three kinds.

@@ -1,6 +1,7 @@
 /*
  * Opens a decoder on the stream, copies the format its probe found, then reads the PCM to the end
- * to count the samples really delivered. A second function words the result as one line. Gapless
+ * to count the samples really delivered. A second function words the result as one line, which
+ * also tells when the decoding gave clearly less than a header's frame count promises. Gapless
  * is set before the opening because the trim is worked out there.
  */
 #include "mpeg/stream_summary.h"
@@ -8,10 +9,52 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mpeg/mpeg_audio_decoder.h"
 
 namespace slideshow {
+
+namespace {
+
+// A shortfall of up to this many samples per channel is not reported: a header counts frames,
+// the decoder delivers blocks of 1152 samples, and the two can differ by the last block.
+constexpr long long shortfallTolerance = 1152;
+
+// Bytes of one 16-bit sample of every channel.
+constexpr int pcmFrameBytes(int channels) { return 2 * channels; }
+
+double secondsOf(const StreamSummary& s, long long samples) {
+    return static_cast<double>(samples) / s.sampleRate;
+}
+
+// The name of a header that gave the frame count.
+const char* headerName(VbrHeader::Kind kind) {
+    switch (kind) {
+    case VbrHeader::Kind::Vbri: return "VBRI";
+    case VbrHeader::Kind::Info: return "Info";
+    default: return "Xing";
+    }
+}
+
+// Where the printed length comes from. The samples are always the decoded ones, so the header
+// is named as the source only while its count agrees with them.
+std::string describeLengthSource(const StreamSummary& s) {
+    if (!s.lengthFromHeader) return "by decoding";
+    const char* header = headerName(s.header);
+    const long long promised = s.reportedBytes / pcmFrameBytes(s.channels);
+    const long long missing = promised - s.samples;
+    char text[128];
+    if (missing > shortfallTolerance) {
+        std::snprintf(text, sizeof text, "by decoding; %.3f s short of the %.3f s in the %s header",
+                      secondsOf(s, missing), secondsOf(s, promised), header);
+    } else {
+        std::snprintf(text, sizeof text, "from the %s header", header);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* mpegVersionName(int versionShift) {
     switch (versionShift) {
@@ -69,19 +112,17 @@
     long long bytes = 0;
     for (int got = 0; (got = decoder->read(pcm, sizeof pcm)) > 0;) bytes += got;
     // Two bytes per 16-bit sample: 4608 stereo bytes are 1152 samples per channel.
-    s.samples = bytes / (2 * s.channels);
+    s.samples = bytes / pcmFrameBytes(s.channels);
     // Asked after the read loop, since bitrateChanged() covers only the frames read so far.
     s.vbr = variable || probe.bitrateVaries || decoder->bitrateChanged();
     return s;
 }
 
 std::string describeSummary(const StreamSummary& s) {
-    // Returning here also keeps the default sampleRate of 0 out of the division below.
+    // Returning here also keeps the default sampleRate and channels of 0 out of the divisions
+    // by them.
     if (!s.decodable) return describeProbeFailure(s.failure);
-    const char* source = !s.lengthFromHeader                 ? "by decoding"
-                         : s.header == VbrHeader::Kind::Vbri ? "from the VBRI header"
-                         : s.header == VbrHeader::Kind::Info ? "from the Info header"
-                                                             : "from the Xing header";
+    const std::string source = describeLengthSource(s);
     const char* layer = s.layer == 0 ? "I" : s.layer == 1 ? "II" : "III";
     char line[256];
     std::snprintf(line, sizeof line,
@@ -89,7 +130,7 @@
                   "length %s)",
                   mpegVersionName(s.versionShift), layer, s.sampleRate, s.channels,
                   s.channels == 1 ? "" : "s", s.vbr ? "VBR, about" : "CBR", s.bitrate / 1000,
-                  static_cast<double>(s.samples) / s.sampleRate, s.samples, source);
+                  secondsOf(s, s.samples), s.samples, source.c_str());
     return line;
 }
 
